The fuzz target for the .lng reader says more than it checks. It states that entries encode back to the bytes they came from, but it never compares those bytes with the input. The default-limit read and the unlimited read are matched by entry count and status, so a wrongly shortened key or value could pass. Please make the target verify field contents: limited reads must yield the whole fields correctly shortened, including under limits that small inputs reach, entries must encode back to the input's own bytes, and losing the last entry's final byte must lose exactly that entry.

The target reads the same input twice, once with default options and once with `raw`, which does not end text at a zero byte and, by its comment, sees the fields whole. At that point the two reads are related by a single check, `rr.read == r.read && rr.status == r.status`. That check covers how many entries came out and how the read ended, but not what the entries contain. Other checks probably bound the limited fields in size, yet a field of legal size can still hold the wrong bytes.

The round trip has a similar hole. The entries in `whole` are encoded into `again`, which is read back and compared with `whole`. Both sides of that comparison have been through the reader, so a loss that the reader repeats harmlessly stays hidden. The one tie to the input is that `again` must not be longer than `size`, and even that applies only to a `Complete` read.

Take the input 00 01 00 02 41 20 00 00, which is one entry with the key "A " and an empty value. Suppose the reader wrongly drops trailing spaces. `whole` then holds the key "A", `again` is 7 bytes long, reading it back gives "A" again, and 7 is not more than 8, so the present checks pass. Comparing `again` with the input stops at the byte with index 3, where 01 stands against 02. With a correct reader, `again` is the same 8 bytes and the comparison succeeds.

That comparison needs one distinction. When the read is `Complete`, the count in `again` equals the announced count, so the comparison can start at byte 0. When the input ended early, the encoder writes the number of entries actually read, which is smaller than the announced one. For 00 02 00 01 41 00 01 42, `again` starts with 00 01, so I compare from byte 2 onwards. The length check can become unconditional, because entries read in full cannot take up more bytes than the input has.

For the limits, the reader's contract is clear enough to state as a small model: a longer field keeps its first bytes, and a zero byte ends the text when `nulEndsText` is set. `shortened` applies that to a field from the whole read. The order of the two steps does not matter, since taking the first `maxBytes` bytes and then stopping at the first zero byte gives the same text as doing it the other way round. `checkShortened` then compares every key and value, after checking that both reads have the same number of entries.

The default limits are 63 and 1023 bytes, so a short input never reaches them. I therefore add reads with limits of 3 and 5 bytes, once with the zero byte rule and once without it. For a single entry with the key "abcde" and an empty value, today's default and raw reads both give "abcde", and nothing exercises the shortening. Under the small limits the key must be "abc", and the empty value must still be found after the two skipped bytes. I considered deriving the limits from the input, but fixed values keep a saved input easy to read and avoid a limit of zero, about which the options' description says nothing specific.

The existing step for one byte less works from the end of the data. If bytes follow the last entry, that step may remove only one of those and leave the table untouched. The length of `again` tells where the last entry really ends, so I also read `used - 1` bytes. For 00 01 00 01 41 00 01 42 FF, `used` is 8 while `size` is 9, so the new read gets 7 bytes and must return no entries. In general it must return exactly one entry fewer than `whole`, with the earlier ones unchanged.

That read makes sense only when `whole` has an entry, because otherwise the missing byte would belong to the count, so I guard it with `isEmpty`. An empty last value is no exception: the last byte is then part of the value's length field, and without it the entry is still incomplete.

All of these expectations follow from the documented table layout and options, so a correct reader passes them as it stands. The existing checks remain, with the length check now applying to truncated input too. The cost is a few more linear passes per input, which I accept for a parser this simple. The opening comment should state the stronger promises, and `std::memcmp` needs `<cstring>`.

@@ -1,10 +1,12 @@
-// Fuzz target of the .lng reader: no crash, the limits hold, a table cut
-// short keeps what came before the cut, and what it reads encodes back.
+// Fuzz target of the .lng reader: no crash, the limits shorten fields and
+// change nothing else, a table cut short keeps what came before the cut, and
+// what it reads encodes back to the bytes it was read from.
 #include "fuzz/fuzz_check.h"
 #include "shared/lng_table.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
     return true;
 }
 
+// What a field read whole must look like when read under limits.
+QByteArray shortened(const QByteArray &field, int maxBytes, bool nulEndsText)
+{
+    const QByteArray head = field.left(maxBytes);
+    if (nulEndsText && head.contains('\0'))
+        return head.left(head.indexOf('\0'));
+    return head;
+}
+
+void checkShortened(
+    const QVector<zq::LngEntry> &kept, const QVector<zq::LngEntry> &whole, const zq::LngReadOptions &options)
+{
+    CHECK(kept.size() == whole.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        CHECK(kept[i].key == shortened(whole[i].key, options.maxKeyBytes, options.nulEndsText));
+        CHECK(kept[i].value == shortened(whole[i].value, options.maxValueBytes, options.nulEndsText));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +75,19 @@
     zq::LngReadResult rr;
     const QVector<zq::LngEntry> whole = parse(data, size, raw, &rr);
     CHECK(rr.read == r.read && rr.status == r.status);
+    checkShortened(kept, whole, zq::LngReadOptions());
+
+    // Limits that small inputs reach, with and without the zero byte rule.
+    for (const bool nulEndsText : { true, false }) {
+        zq::LngReadOptions tight;
+        tight.maxKeyBytes = 3;
+        tight.maxValueBytes = 5;
+        tight.nulEndsText = nulEndsText;
+        zq::LngReadResult rt;
+        checkShortened(parse(data, size, tight, &rt), whole, tight);
+        CHECK(rt.status == rr.status);
+    }
+
     if (size >= 2) {
         const QByteArray again = zq::lngEncode(whole);
         CHECK(!again.isNull());
@@ -62,8 +96,19 @@
             = parse(reinterpret_cast<const uint8_t *>(again.constData()), std::size_t(again.size()), raw, &r2);
         CHECK(r2.status == zq::LngStatus::Complete && back.size() == whole.size());
         CHECK(sameEntries(back, whole, whole.size()));
-        if (rr.status == zq::LngStatus::Complete)
-            CHECK(std::size_t(again.size()) <= size); // bytes after the last entry are not read
+        const std::size_t used = std::size_t(again.size());
+        CHECK(used <= size); // bytes after the last entry are not read
+        // The count differs from the input's when the input ended early.
+        const std::size_t from = rr.status == zq::LngStatus::Complete ? 0 : 2;
+        CHECK(std::memcmp(again.constData() + from, data + from, used - from) == 0);
+
+        // Without its last byte the last entry is gone, and only that one.
+        if (!whole.isEmpty()) {
+            zq::LngReadResult rl;
+            const QVector<zq::LngEntry> fewer = parse(data, used - 1, raw, &rl);
+            CHECK(fewer.size() + 1 == whole.size());
+            CHECK(sameEntries(fewer, whole, fewer.size()));
+        }
     }
 
     // One byte less: the entries before the cut stay, none appears.
